The message table in jtagengine_strings.cpp can drift from the Text enum without anyone noticing. If the row for an id is forgotten, format() returns an empty string, so a failure reaches the user with no explanation. If an id has two rows, one of them silently wins. A pattern that skips a placeholder number makes callers' values land wrongly or vanish. The build should stop with a clear reason when an id up to closedByPeer lacks a row or has two, or when a pattern's placeholder numbers leave a gap. The texts that format() produces today must stay exactly as they are.

format() looks up its pattern by walking kTexts and keeping the value of any row whose key equals the id. Nothing ties the table to the enum. The comment inside the loop says so itself: the last row wins if a key appears twice, and an id without a row gives an empty string. Both are table mistakes, yet the program compiles and runs with them.

The cost falls on the person reading the message. The engine passes these strings on as its error text, and it nests them too: format(Text::noAnswer) is handed in as a value for Text::connectionLost. If the noAnswer row were missing, that message would lose the very part that says what went wrong. Such a message only appears when something fails, so a forgotten row could go unnoticed for a long time.

The third weakness is in the placeholders. format() takes the digit after the %, turns it into an index into args, and drops the placeholder when args has no such value. If a pattern uses %1 and %3 but no %2, a caller passing two values loses the second one, and the place where %3 stood stays empty. Values are passed in placeholder order, so a skipped number is practically always a slip in the pattern.

All of this can be known before the program runs, because kTexts is already constexpr and its keys and patterns are literals. I therefore want static_assert to do the work. A unit test could loop over the ids as well, but it would have to be run and would report later than the compiler. A fallback text at run time would only replace an empty message with a strange one. Turning the table into a switch would make a repeated id an error, but a missing one would only be a warning, depending on the flags, and every row would have to be rewritten.

The first check, eachIdHasOneRow(), counts the rows for every value from 0 up to kTextCount and demands exactly one. It then compares the number of rows with kTextCount, which catches a row whose id lies beyond the counted range. It does not ask for the rows to follow the enum, because the comment above the table explicitly allows any order, and refusedIrLength does stand after closedByPeer in the table. I see no reason to take that freedom away.

The count has to come from somewhere, and C++ cannot enumerate an enum. I derive it from Text::closedByPeer, the last enumerator in the header. This has a limit: if someone appends an id after closedByPeer and adds neither a row nor a new count, the check cannot notice. If they add the row, the row count no longer matches and the build stops until kTextCount is moved along. A count enumerator in the header would be somewhat stronger, but it would put a value into Text that is not a message, and I want to keep the header as it is. The comment on kTextCount states what to do.

The second check, placeholdersHaveNoGaps(), collects the placeholder numbers of a pattern as bits, with bit n - 1 standing for %n. A run from %1 upwards is a block of ones starting at bit 0, and such a number shares no bit with its successor. For the refusedIrLength row, %1 and %2 give 3, and 3 & 4 is 0, so it passes. A pattern with %1 and %3 gives 5, and 5 & 6 is 4, so it fails. A row without placeholders, such as noAnswer, gives 0 and passes. The order of appearance and repeated use of one number do not matter, because either can be right for a sentence.

The check is only worth something if it reads a pattern exactly as format() does. I therefore move the recognition of a placeholder into placeholderAt() and let both use it. The rules stay the same: one digit from 1 to 9 counts, %12 is %1 followed by a 2, and a % at the end or before any other character is ordinary text. The function returns the number as written, with 0 for no placeholder, so format() now compares n <= args.size() and reads the value at n - 1. Before, n was already reduced by one and the comparison was n < args.size(), which selects the same value.

Two inputs show the effect. format(Text::refusedIrLength, {"8", "cpu 10"}) gives "this program's instruction scans shift 8 bits; cpu 10" under the present lines and under the new ones. If the closedByPeer row were deleted, the present code would compile and format(Text::closedByPeer) would return an empty string. With the new checks, the count for that id is 0, eachIdHasOneRow() is false, and the compiler prints the message of the assertion.

The lookup moves into patternOf(), which returns at the first match instead of letting the last one win. That is a difference only when a key appears twice, and the first assertion excludes that. It still returns an empty view for an id without a row, so a value outside the counted range behaves as before. I also keep dropping a placeholder for which no value was passed. The number of values is a matter between each caller and its pattern, and the table alone cannot decide it.

The helpers stay within what C++17 allows in constexpr functions: plain loops, initialised locals and std::string_view. I read row.first and row.second there rather than structured bindings, which keeps them simple for constant evaluation. The assertions are themselves the test of the table, so no new run-time case is needed for it. Tests of format() should pin down a filled text, a placeholder without a value, and an inserted value that itself contains %1, since the loop around placeholderAt() is where a mistake could creep in.

@@ -4,6 +4,8 @@
 
 #include "jtagengine/jtagengine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace jtagengine {
@@ -11,8 +13,9 @@
 
 // Maps message ids to text patterns and fills in their numbered placeholders, so callers pass only
 // an id and the values in placeholder order. format() finds a row by its key, so the rows need not
-// follow the order of the enum. refusalText() builds on it to explain a refused program, and asks
-// the engine for its description when the scan length is the reason.
+// follow the order of the enum; the checks below the table stop the build when the two disagree.
+// refusalText() builds on it to explain a refused program, and asks the engine for its description
+// when the scan length is the reason.
 constexpr std::pair<Text, std::string_view> kTexts[] = {
     {Text::badSource, "ZEL_PORTS: '%1' is not openocd:HOST or openocd:HOST:PORT"},
     {Text::cannotConnect,
@@ -52,31 +55,72 @@
     {Text::refusedIrLength, "this program's instruction scans shift %1 bits; %2"},
 };
 
+// Counted from the last id of the enum. Whoever adds an id behind that one names the new id here,
+// so that the checks cover it too.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::closedByPeer) + 1;
+
+// The pattern of an id; empty for an id without a row.
+constexpr std::string_view patternOf(Text id) {
+    for (const auto& row : kTexts) {
+        if (row.first == id) return row.second;
+    }
+    return {};
+}
+
+// The number (1 to 9) of the placeholder that starts at position i of the pattern, 0 where none
+// does. Only one digit counts: %12 is %1 followed by a 2. A % at the end, or before anything but
+// 1 to 9, is ordinary text.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr bool eachIdHasOneRow() {
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+        std::size_t rows = 0;
+        for (const auto& row : kTexts) {
+            if (static_cast<std::size_t>(row.first) == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    // A surplus row has an id that kTextCount does not cover yet.
+    return std::size(kTexts) == kTextCount;
+}
+
+constexpr bool placeholdersHaveNoGaps() {
+    for (const auto& row : kTexts) {
+        unsigned seen = 0;  // bit n - 1 stands for %n
+        for (std::size_t i = 0; i < row.second.size(); ++i) {
+            const std::size_t n = placeholderAt(row.second, i);
+            if (n != 0) seen |= 1u << (n - 1);
+        }
+        // Ones from bit 0 up without a gap share no bit with the next number.
+        if ((seen & (seen + 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(eachIdHasOneRow(), "kTexts needs exactly one row per Text id, and kTextCount must cover them all");
+static_assert(placeholdersHaveNoGaps(), "a pattern in kTexts skips a placeholder number");
+
 }  // namespace
 
 // Builds the text in one pass over the pattern. Inserted values are not scanned again, so a %1
 // inside an OpenOCD reply stays as it is. The views in args need to live only for the call, since
 // the result holds copies.
 std::string format(Text id, std::initializer_list<std::string_view> args) {
-    std::string_view pattern;
-    for (const auto& [key, value] : kTexts) {
-        // The loop runs on after a match, so the last row would win if a key appeared twice; an id
-        // without a row gives an empty string.
-        if (key == id) pattern = value;
-    }
+    const std::string_view pattern = patternOf(id);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only one digit counts: %12 is %1 followed by a 2. A % at the end, or before anything but
-        // 1 to 9, is copied as it stands.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // For irTooWide with {"cpu", "70"}, %2 gives n = 1 and inserts 70. A placeholder
+        const std::size_t n = placeholderAt(pattern, i);
+        if (n != 0) {
+            // For irTooWide with {"cpu", "70"}, %2 gives n = 2 and inserts 70. A placeholder
             // without a value is dropped from the text.
-            if (n < args.size()) out += *(args.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n <= args.size()) out += *(args.begin() + static_cast<std::ptrdiff_t>(n - 1));
             ++i;
         } else {
-            out += c;
+            out += pattern[i];
         }
     }
     return out;
